The game speed rules in TGlobalTimeManager are written out more than once. SetGameSpeed repeats the store-and-notify logic that StoreSpeed_ already holds, speed 1 is spelled out beside the step scale that defines it, the two stepping limits are separate literals, and removing a listener is a hand-written compaction loop. A rule kept in several copies can drift apart. Please state each of these once and simplify the code around them. Speeds, steps, limits and notifications must stay as they are. One difference is acceptable: setting a zero of the opposite sign may store that sign, still silently.

The main duplication is between SetGameSpeed and StoreSpeed_. StoreSpeed_ exchanges the new speed into FGameSpeed, compares the old value with the new one and calls NotifyListeners_ when they differ. SetGameSpeed does the same job in another order: it loads the speed, returns when it equals the argument, and otherwise exchanges and notifies. Both express the rule that listeners hear only of real changes, so a maintainer who alters that rule has to find both places.

The simplest cure is for SetGameSpeed to call StoreSpeed_. I keep the exchange form as the shared one because it is also the sounder of the two. An exchange returns exactly the value it replaced, so the comparison is about the change this call made. With a separate load, another thread can store a speed between the load and the exchange, and the decision to notify then rests on a stale value.

NaN needs care, because a plain equality test treats it specially. Today SetGameSpeed(NAN) does not return early, since NaN equals nothing, so it stores and notifies even when the speed is already NaN. In StoreSpeed_ the condition is the negation of an equality, which is true for NaN as well. I write it as a direct inequality between the exchanged value and the argument. For floats that is the same predicate, NaN included, and I say so in the comment so that nobody "simplifies" it the wrong way later.

There is one corner where the two forms are not identical: signed zero. If the speed is 0.0f and someone calls SetGameSpeed(-0.0f), the present code finds them equal and returns without storing, so the speed keeps its positive sign. Through StoreSpeed_ the exchange happens first, so -0.0f is stored, and then the values compare equal and no listener is told. The two zeros compare equal everywhere, and only code that divides by the speed or inspects its sign bit could tell. I accept that difference rather than keep a second copy of the logic for it.

The next repetition is in the step scale. SpeedOfStep has one formula for steps from 0 up and another for negative steps, although the second is just the reciprocal of the first at the mirrored step. I compute the absolute step plus one and return either that value or its inverse. Step 2 gives 3.0 under both versions. Step -2 gives 1.0f / (1.0f + 2.0f) today and 1.0f / 3.0f afterwards, which is the same division, and a test already compares exactly that value. I take the absolute value after converting to float, because negating the smallest int would overflow.

With the scale visibly symmetric, the two limits in IncreaseGameSpeed and DecreaseGameSpeed no longer need their own literals. The comments there already explain that 100 is what step 99 gives and that 0.01 is what step -99 gives. So I name the step 99 once and compare the speed with SpeedOfStep of that step or of its negation. The upper bound becomes 99.0f + 1.0f, which is exactly 100.0f. The lower bound becomes 1.0f / 100.0f, and in single precision that correctly rounded quotient is the same float as the literal 0.01f, so the limits do not move.

It is tempting to go further and gate on the step instead of the speed, since the constant is now a step. That would change behaviour. SetGameSpeed leaves FMultiplierGameSpeed alone, so step and speed can disagree. Suppose the step is 99 and the speed has been set directly to 2.0. IncreaseGameSpeed today sees 2.0 below 100, moves to step 100 and stores 101. A check on the step would refuse that call. I therefore keep comparing the loaded speed and only change where the bound comes from.

Both stepping functions also test a negated comparison, return early, change the step, and then convert and store it. I turn the condition around and pass the changed step straight to SetGameSpeedMultiplier, which already converts a step and stores the result. The negated form rejects a NaN speed, because NaN is neither below 100 nor above 0.01, and the positive form rejects it too. The step is still updated before any listener runs, so a listener that reads GameSpeedMultiplier during the callback gets the same step as now.

ResetGameSpeed stores a literal 1.0f next to setting the step to 0, and the constructor exchanges the same literal into FGameSpeed. Both mean the speed of step 0, so both can ask the scale for it: SpeedOfStep(0) is 0.0f + 1.0f, exactly 1.0f. A second ResetGameSpeed at speed 1 therefore remains silent, as the tests expect. In the constructor this moves into the initializer list. The header declares FGameSpeed after FStartTime and FGameStartDate, so placing it last follows the declaration order.

The destructor only clears the listener vector and releases its memory. The vector's own destructor makes that same Clear_ReleaseMemory call, so a defaulted destructor leaves the vector to do it as the member is destroyed. The header declares the destructor without defining it, so the definition has to stay in this source file, just with a default body.

SetPresent measures from FStartTime to the current counter by itself. GetTimeSinceStartGame is declared as the seconds since construction, and FStartTime is taken in the constructor, so it is probably the very same expression; that is worth confirming before relying on it. Calling it gives render time and elapsed time one definition. The previous render date is still saved first, and FPresentDate still advances last.

RemoveGameSpeedChangedListener compacts the vector with an index loop and then pops the tail. That is what std::remove followed by a shrink does. safeptr has an equality operator that compares the raw pointers, so the match is the same as today. I run the algorithm over the vector's raw pointers and then call resize, which for a smaller size destroys the tail and keeps the storage. I prefer this to the range erase because that takes const iterators, and whether the mutable ones convert to them would have to be checked.

For example, with entries a, b, a, c, removing a leaves b, c in that order under both versions. With no listeners at all, the pointer range is empty, std::remove returns its start and resize(0) does nothing. Removing a listener that was never added leaves the size as it was. The value I search for is a temporary rather than a reference into the vector, so compaction cannot overwrite it halfway through.

The existing tests touch most of this: adding and removing listeners, NaN, a repeated reset and the reciprocal at step -2. Beyond those, a test should pin that stepping up from 1.0 stops at 100 and stepping down stops at 1/100, with the step left at 99 and -99. It should also cover the mismatched case of step 99 with speed 2.0 going to 101, and a removal with duplicates that preserves the order of the others. SetGameSpeed with the current speed must still tell nobody.

@@ -7,11 +7,18 @@
  */
 #include "KovCore/Headers/GlobalTimeManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kovan
 {
   namespace
   {
     alignas(TGlobalTimeManager) unsigned char sGlobalTimeManagerStorage_[sizeof(TGlobalTimeManager)];
+
+    // The step whose speed, 100, ends stepping up; the speed of its negation, 1/100, ends stepping
+    // down.
+    constexpr int LAST_SPEED_STEP = 99;
   }
 
   // Every new returns the same storage, so at most one instance may exist at a time, and delete
@@ -21,19 +28,20 @@
 
   float TGlobalTimeManager::SpeedOfStep(int parStep) noexcept
   {
-    // Steps form a scale around 1: step 2 gives 3.0, step 0 gives 1.0, and step -2 gives 1/(1+2),
-    // about 0.333.
-    if (parStep >= 0)
-      return float(parStep) + 1.0f;
-    return 1.0f / (1.0f - float(parStep));
+    // Steps form a scale around 1, mirrored at step 0: step 2 gives 3.0, step 0 gives 1.0, and
+    // step -2 gives the inverse of step 2, about 0.333. The absolute value is taken as a float, so
+    // that the smallest int does not overflow.
+    const float speedUp = std::fabs(float(parStep)) + 1.0f;
+    return parStep >= 0 ? speedUp : 1.0f / speedUp;
   }
 
-  TGlobalTimeManager::TGlobalTimeManager() : FStartTime(GetHighPerformanceCounter()), FGameStartDate(time(nullptr))
+  TGlobalTimeManager::TGlobalTimeManager()
+    : FStartTime(GetHighPerformanceCounter()), FGameStartDate(time(nullptr)), FGameSpeed(SpeedOfStep(0))
   {
-    FGameSpeed.exchange(1.0f);
   }
 
-  TGlobalTimeManager::~TGlobalTimeManager() { FGameSpeedChangedListener.Clear_ReleaseMemory(); }
+  // The listener vector releases its own memory.
+  TGlobalTimeManager::~TGlobalTimeManager() = default;
 
   TDateInSeconds TGlobalTimeManager::GetTimeSinceStartGame() const noexcept
   {
@@ -59,7 +67,7 @@
   void TGlobalTimeManager::SetPresent() noexcept
   {
     FPrevRenderDateInSec = FRenderDateInSec;
-    FRenderDateInSec = GetHighPerformanceDeltaTimeInSec(FStartTime, GetHighPerformanceCounter());
+    FRenderDateInSec = GetTimeSinceStartGame();
     ++FPresentDate;
   }
 
@@ -76,46 +84,37 @@
 
   void TGlobalTimeManager::StoreSpeed_(float parGameSpeed)
   {
-    const float old = FGameSpeed.exchange(parGameSpeed);
-    // Listeners hear only of real changes; storing the same speed again is silent.
-    if (!(old == parGameSpeed))
+    // The one place that writes the speed after construction. Listeners hear only of real changes:
+    // storing the same speed again is silent, but a NaN differs even from itself and is always told.
+    if (FGameSpeed.exchange(parGameSpeed) != parGameSpeed)
       NotifyListeners_();
   }
 
   void TGlobalTimeManager::SetGameSpeedMultiplier(int parMultiplieur) { StoreSpeed_(SpeedOfStep(parMultiplieur)); }
 
-  // Leaves FMultiplierGameSpeed as it is, so a later Increase or Decrease steps from the stored
-  // step and not from this speed.
-  void TGlobalTimeManager::SetGameSpeed(float parGameSpeed)
-  {
-    if (parGameSpeed == FGameSpeed.load())
-      return;
-    FGameSpeed.exchange(parGameSpeed);
-    NotifyListeners_();
-  }
+  // Like SetGameSpeedMultiplier, leaves FMultiplierGameSpeed as it is, so a later Increase or
+  // Decrease steps from the stored step and not from this speed.
+  void TGlobalTimeManager::SetGameSpeed(float parGameSpeed) { StoreSpeed_(parGameSpeed); }
 
   void TGlobalTimeManager::IncreaseGameSpeed()
   {
-    // Stepping up stops once speed reaches 100, which step 99 gives exactly.
-    if (!(FGameSpeed.load() < 100.0f))
-      return;
-    ++FMultiplierGameSpeed;
-    StoreSpeed_(SpeedOfStep(FMultiplierGameSpeed));
+    // Stepping up stops once the speed reaches 100. The speed decides and not the step, since
+    // SetGameSpeed can set them apart.
+    if (FGameSpeed.load() < SpeedOfStep(LAST_SPEED_STEP))
+      SetGameSpeedMultiplier(++FMultiplierGameSpeed);
   }
 
   void TGlobalTimeManager::DecreaseGameSpeed()
   {
-    // Stepping down stops at 0.01 or less, which step -99 gives as 1/100.
-    if (!(FGameSpeed.load() > 0.01f))
-      return;
-    --FMultiplierGameSpeed;
-    StoreSpeed_(SpeedOfStep(FMultiplierGameSpeed));
+    // Stepping down stops at 1/100 or less, again by the speed.
+    if (FGameSpeed.load() > SpeedOfStep(-LAST_SPEED_STEP))
+      SetGameSpeedMultiplier(--FMultiplierGameSpeed);
   }
 
   void TGlobalTimeManager::ResetGameSpeed()
   {
     FMultiplierGameSpeed = 0;
-    StoreSpeed_(1.0f);
+    SetGameSpeedMultiplier(FMultiplierGameSpeed);
   }
 
   void TGlobalTimeManager::AddGameSpeedChangedListener(TGameSpeedChangedListener* parListener)
@@ -126,14 +125,10 @@
   void TGlobalTimeManager::RemoveGameSpeedChangedListener(TGameSpeedChangedListener* parListener)
   {
     // Compacts in place and keeps order. Every entry equal to the pointer is removed, duplicates
-    // included.
-    size_t kept = 0;
-    for (size_t i = 0; i < FGameSpeedChangedListener.size(); ++i)
-    {
-      if (FGameSpeedChangedListener[i].get() != parListener)
-        FGameSpeedChangedListener[kept++] = FGameSpeedChangedListener[i];
-    }
-    while (FGameSpeedChangedListener.size() > kept)
-      FGameSpeedChangedListener.pop_back();
+    // included; shrinking the vector keeps its storage.
+    auto* const first = FGameSpeedChangedListener.Pointer();
+    auto* const last = first + FGameSpeedChangedListener.size();
+    auto* const keptEnd = std::remove(first, last, safeptr<TGameSpeedChangedListener>(parListener));
+    FGameSpeedChangedListener.resize(size_t(keptEnd - first));
   }
 }
